DoubleApostrophes, EscapeLikeText, hasAsciiLetter and TitleIndexMatch each step through GBK text with their own copy of the same index arithmetic, and three of them repeat the same rule for putting a character in front of a special one. ComposeFindQuery likewise spells out the same escape clause in four branches. A slip in any copy would misread a double-byte character or leave the clause out of step with the pattern. Please state each of these rules once, so they can be checked in one place. Results and SQL text must stay exactly as they are.

Four functions walk GBK text in the same way today. Each starts pos at 0, asks Gbk::charLength for the length of the character at pos, does its own work, and then adds that length to pos. The work differs, but the frame around it is identical, and each copy has to remember the length == 1 test before it treats a byte as an ASCII character.

That test is the delicate part. A GBK trail byte can have the same value as a backslash, an underscore or an ASCII letter, so a comparison on gbk[pos + 1] or a missing length check would silently corrupt a search. With four hand-written loops there are four places where a later change can get this wrong, and nothing ties them together.

Two of the loops are closer still. DoubleApostrophes and EscapeLikeText both build out, reserve the input size, put one extra byte before certain one-byte characters and append the character itself. They differ only in which bytes are special and which byte goes in front. TitleIndexMatch contains the same operation a third time, byte by byte in an inner loop, to double a quotation mark inside a quoted term.

I therefore want two small helpers in an anonymous namespace ahead of DoubleApostrophes. The first, takeCharacter, removes the first character from a std::string_view and returns its one or two bytes. The second, prefixCharacters, copies a text and puts a given byte before each one-byte character that belongs to a given set. DoubleApostrophes and EscapeLikeText then become one call each.

I considered a template that calls a visitor for each character, since it would also hide the loop. It suits hasAsciiLetter badly, because that function returns as soon as it finds a letter, and a visitor would need a stop signal or would have to scan on to the end. Splitting the text into a vector of views would allow the early return, but it allocates for no benefit. A function that takes one character off the front leaves an ordinary while loop in each caller, and return and branches work there as usual.

The step must agree with the present one at the end of the text. Gbk::charLength returns 2 only when another byte follows a lead byte, and it decides that from pos + 1 < text.size(). When I call it with position 0 on the remaining view, the remaining size is the old size minus the old pos, so the comparison has the same outcome. A lone lead byte at the end is still one character of one byte, and an empty text never enters the loop.

Take EscapeLikeText with a_b. The present loop copies a, sees a one-byte underscore, writes a backslash before it and goes on, which gives a\_b. With prefixCharacters the set holds the underscore and the backslash and the prefix is a backslash, so the result is again a\_b. For the two bytes 0x81 0x5C, the present code gets length 2 and copies both bytes as they are. The new code receives a view of size 2, the size test fails, and both bytes are copied unchanged. The percent sign is not in the set, so it stays a wildcard as it does now.

In hasAsciiLetter the present code casts the byte to unsigned char before comparing it with the letter ranges. I can compare a plain char instead: where char is signed, a byte of 0x80 or above is negative and lies below 'A', and where it is unsigned, such a byte lies above 'z'. Neither case counts as a letter, and a two-byte character is still refused by its size.

TitleIndexMatch also keeps two parallel vectors, words and lengths, which must grow at the same moment. Since the loop is being rewritten anyway, I would put the text and its character count into one local struct, so a word cannot exist without its count. The loop then only splits at the percent sign and collects whole characters, and the quotation marks are doubled when a word goes into the match expression.

Deferring the doubling is safe because a word consists of whole characters taken in order. Reading it again from its start finds the same boundaries, and a lone lead byte can only be the last byte of the last word. The count is taken before doubling, as today, where an added quotation mark does not increase lengths. For the text ab%say "hi" the present code drops ab, which has two characters, and quotes the second word, which has eight, giving "say ""hi""". The new code counts the same eight characters and produces the same expression. A text such as ab still gives an empty match.

The last repetition is in ComposeFindQuery, where four branches each end in a like or ilike with the same ? escape clause. That clause names the backslash that EscapeLikeText writes, so the two belong together, yet the clause exists four times. I would let the branches choose only the column expression and operator, and append the placeholder and clause once afterwards.

While doing that I can test the dialect once in the chain. SqlDialect has exactly two values, so handling the other engine first and then choosing between ilike and like for PostgreSQL covers the same cases. A post ID search still comes first on both engines. For a PostgreSQL title search with an ASCII letter, the text is still title collate "C" ilike ? escape '\', and without a letter it still uses the cheaper like. The order of the bound values does not move, because the pattern is pushed after this text as before.

Nothing changes for callers. The public functions keep their signatures, and the find dialog, the command line and the benchmark get the same statements. Replacing a std::string parameter by a std::string_view concerns only hasAsciiLetter, which has internal linkage, and its argument converts implicitly. The view parameters refer to strings that outlive each call, and the results are owned strings. I include <string_view> directly because the file now uses it by name.

The existing tests already cover part of this: a double-byte character must pass EscapeLikeText unchanged, an apostrophe after a double-byte character must be doubled, and TitleIndexMatch of ab must be empty. Worth pinning down as well are a lone lead byte at the end of the text, a quotation mark inside a word of three or more characters, and the exact SQL text of the four like variants. Each of those should pass both before and after the change, which is the real check on a refactoring like this one.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 SqlDialect DialectOf(const std::string &connectionString)
 {
@@ -84,48 +85,57 @@
     return SqlValue::fromText(roomid);
 }
 
-std::string DoubleApostrophes(const std::string &gbk)
+namespace {
+
+// Takes the first GBK character off rest, which must not be empty, and returns its one or two
+// bytes. A lead byte with nothing after it is a character of one byte.
+std::string_view takeCharacter(std::string_view &rest)
+{
+    const std::string_view character = rest.substr(0, Gbk::charLength(rest, 0));
+    rest.remove_prefix(character.size());
+    return character;
+}
+
+// The text with prefix put before every one-byte character found in special. A trail byte may
+// have the value of a special character, so double-byte characters are copied as they are.
+std::string prefixCharacters(std::string_view gbk, std::string_view special, char prefix)
 {
     std::string out;
     out.reserve(gbk.size());
-    for (std::size_t pos = 0; pos < gbk.size();) {
-        const std::size_t length = Gbk::charLength(gbk, pos);
-        // Only a one-byte apostrophe is doubled, so O'Neil becomes O''Neil.
-        if (length == 1 && gbk[pos] == '\'')
-            out += '\'';
-        out.append(gbk, pos, length);
-        pos += length;
+    while (!gbk.empty()) {
+        const std::string_view character = takeCharacter(gbk);
+        if (character.size() == 1 && special.find(character[0]) != std::string_view::npos)
+            out += prefix;
+        out += character;
     }
     return out;
 }
 
+} // namespace
+
+std::string DoubleApostrophes(const std::string &gbk)
+{
+    // Only a one-byte apostrophe is doubled, so O'Neil becomes O''Neil.
+    return prefixCharacters(gbk, "'", '\'');
+}
+
 std::string EscapeLikeText(const std::string &gbk)
 {
-    std::string out;
-    out.reserve(gbk.size());
-    for (std::size_t pos = 0; pos < gbk.size();) {
-        const std::size_t length = Gbk::charLength(gbk, pos);
-        // A backslash goes before '_' and '\' to suit the escape '\' clause. '%' is left alone, so
-        // it still acts as a wildcard, and TitleIndexMatch splits words there.
-        if (length == 1 && (gbk[pos] == '_' || gbk[pos] == '\\'))
-            out += '\\';
-        out.append(gbk, pos, length);
-        pos += length;
-    }
-    return out;
+    // A backslash goes before '_' and '\' to suit the escape '\' clause. '%' is left alone, so
+    // it still acts as a wildcard, and TitleIndexMatch splits words there.
+    return prefixCharacters(gbk, "_\\", '\\');
 }
 
 namespace {
 
 // Whole characters only: a GBK trail byte may be an ASCII letter's byte.
-bool hasAsciiLetter(const std::string &gbk)
-{
-    for (std::size_t pos = 0; pos < gbk.size();) {
-        const std::size_t length = Gbk::charLength(gbk, pos);
-        const unsigned char c = static_cast<unsigned char>(gbk[pos]);
-        if (length == 1 && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
+bool hasAsciiLetter(std::string_view gbk)
+{
+    while (!gbk.empty()) {
+        const std::string_view character = takeCharacter(gbk);
+        const char c = character[0];
+        if (character.size() == 1 && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
             return true;
-        pos += length;
     }
     return false;
 }
@@ -186,34 +196,32 @@
 
 std::string TitleIndexMatch(const std::string &text)
 {
-    // words and lengths grow together: each '%' starts a new word, and lengths counts characters,
-    // not bytes.
-    std::vector<std::string> words(1);
-    std::vector<int> lengths(1, 0);
-    for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t length = Gbk::charLength(text, pos);
-        if (length == 1 && text[pos] == '%') {
+    // Each '%' starts a new word; its length is counted in characters, not bytes.
+    struct Word
+    {
+        std::string text;
+        std::size_t characters = 0;
+    };
+    std::vector<Word> words(1);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view character = takeCharacter(rest);
+        if (character == "%") {
             words.emplace_back();
-            lengths.push_back(0);
         } else {
-            for (std::size_t i = 0; i < length; ++i) {
-                // A one-byte '"' is doubled so it stays inside the quoted term.
-                if (text[pos + i] == '"' && length == 1)
-                    words.back() += '"';
-                words.back() += text[pos + i];
-            }
-            ++lengths.back();
+            words.back().text += character;
+            ++words.back().characters;
         }
-        pos += length;
     }
     std::string match;
-    for (std::size_t i = 0; i < words.size(); ++i) {
+    for (const Word &word : words) {
         // Words under three characters are dropped. Example: "ab%hello" gives "hello" in quotes
         // alone. A text with no word of three characters gives an empty match, which adds no index
         // condition.
-        if (lengths[i] < 3)
+        if (word.characters < 3)
             continue;
-        match += (match.empty() ? "\"" : " AND \"") + words[i] + "\"";
+        // A one-byte '"' is doubled so it stays inside the quoted term.
+        match += (match.empty() ? "\"" : " AND \"") + prefixCharacters(word.text, "\"", '"') + "\"";
     }
     return match;
 }
@@ -277,16 +285,19 @@
             // text.
             statement.values.push_back(SqlValue::fromText(match));
         }
+        std::string comparison;
         if (input.byTopicId)
-            statement.sql += "cast(topicid as text) like ? escape '\\'";
-        else if (dialect == SqlDialect::PostgreSQL && hasAsciiLetter(input.text))
-            statement.sql += "title collate \"C\" ilike ? escape '\\'";
-        else if (dialect == SqlDialect::PostgreSQL)
+            comparison = "cast(topicid as text) like";
+        else if (dialect != SqlDialect::PostgreSQL)
+            comparison = "title like";
+        else if (hasAsciiLetter(input.text))
+            comparison = "title collate \"C\" ilike";
+        else
             // Nothing to fold: the plain match gives the same rows at about half the cost
             // of ilike, which lowers every title first.
-            statement.sql += "title collate \"C\" like ? escape '\\'";
-        else
-            statement.sql += "title like ? escape '\\'";
+            comparison = "title collate \"C\" like";
+        // The escape character named here is the one EscapeLikeText writes.
+        statement.sql += comparison + " ? escape '\\'";
         // The pattern is wrapped in '%' for a substring match: "a_b" binds as "%a\_b%".
         statement.values.push_back(SqlValue::fromText("%" + EscapeLikeText(input.text) + "%"));
     }
